The widget prompt test checks the information, error and question boxes but never opens a warning box, so a warning that read service text as HTML would go unnoticed. It also does not check that a warning carries the warning sign while an error does not, or that a box belongs to the widget the prompt was given. Please cover warnings in the plain-text check, the sign of warnings and errors, and the parent of all four kinds of box: as constructed, after it is replaced, and after it is cleared. The existing checks must stay as strict as they are.

The plain-text test is driven by a column named `kind`, with rows for `info`, `error` and `question`. Each row opens one real box through `WidgetPrompt`, and the test then compares the format, the text and the label's text with what was passed in. `WidgetPrompt` has a fourth message method, `showWarning`, which it overrides separately. No row reaches that method, so the guarantee that markup is shown literally is untested for warnings.

Adding a row alone is not enough, and it would even mislead. The lambda in `serviceTextIsPlain` tests for `info`, then for `error`, and sends everything else to `askYesNo`. A row with `kind` set to `warning` would therefore open a question box. Its text would still be plain, so the row could pass without `showWarning` ever being called. The dispatch has to know about the new kind.

What the test reads from a box is also too little for the other two gaps. `Seen` holds the format, the text, the shown text and `Found`. It says nothing about the icon or the parent, so a warning drawn with the error sign looks the same to the test as a correct one. A box that is parented to the wrong widget, or to none, looks the same too.

The expected values come from the interface. `UserPrompt` describes `showWarning` as a box with the warning sign, and says that prompts without one show it as an error. `WidgetPrompt` says that its boxes are parented to the widget it holds, that `setParent` takes effect from the next dialog on, and that null gives dialogs without a parent. I pin down just these statements and do not invent stricter ones.

For that reason I leave the icons of the information and question boxes alone. I would expect `Information` and `Question`, but nothing in the interface promises them. For the error box I only require that its icon is not `QMessageBox::Warning`, because the contract treats the warning sign as something an error does not have. Requiring `Critical` is probably correct as well, but it would pin a choice that the interface leaves open.

I move the choice of method into a static helper, `Show`, which takes the prompt, the kind and the text. The alternative is to add a branch to the existing lambda and repeat the whole chain in the parent test, which also needs all four kinds. Two copies could drift apart when a kind is added. The helper returns the result of `askYesNo` for a question and false for the rest, so the caller can assign the result to `yes` in every case. A kind that it does not recognise ends at `showError`, so a future kind needs its own branch here as well as its row.

Take the `warning` row with the text that starts with `<b>Upgrade</b>`. Under the present dispatch that kind would reach `askYesNo`. With the helper it reaches `showWarning`, and the test expects `Qt::PlainText`, the unchanged markup in both text comparisons, and `yes` equal to false. The `question` row still calls `askYesNo` with the caption `Notice`, is still answered with `QMessageBox::Yes`, and still expects true. The comment about the other two kinds becomes wrong once there are three of them, so I reword it without a count.

The icon and the parent are best read where the format and text are read already, while the box is up. Afterwards the box may be gone, so keeping a pointer to it would be unsafe. A pointer to its parent is safe to compare, because in the parent test both widgets are locals that outlive every box. `Icon` starts as `NoIcon` so that an unread box cannot be taken for a warning.

`Parent` has to start as null, and null is also the expected value once the parent is cleared. A box that never appeared would therefore satisfy that comparison by accident. The same holds for the error check, since `NoIcon` differs from `Warning`. In both tests I verify `Found` before looking at either value, so the defaults cannot carry a check.

The parent test constructs the prompt with `first`, then calls `setParent(&second)`, then `setParent(nullptr)`, and opens a box after each step. For the `info` row the expected parents are `&first`, `&second` and null, in that order. The first step covers the constructor, the second shows that the prompt does not keep the old widget, and the third covers the case without a parent. If one method ignored the stored widget, only its own row would fail, and that is why the test runs once per kind.

The rows for the parent test come from calling `serviceTextIsPlain_data`, so both tests cover the same four kinds and a row added later reaches both. The question is answered with `No` and the other boxes with `Ok`, which matches the buttons that the existing tests use. The widgets are never shown. That should not matter, because parenting does not depend on visibility.

The test with the sign stays separate from the table, since it makes a statement about two kinds and not about all four. I also considered checking the window title against the caption. I leave it out because `QMessageBox` ignores the window title on macOS, so such a check would depend on the platform. Nothing in `WidgetPrompt` itself has to change, and the tests describe behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -21,6 +22,9 @@
         Qt::TextFormat Format = Qt::AutoText;
         QString Text;
         QString Shown; // what the box's label shows
+        // Starts as NoIcon, so a box that was never read cannot pass for a warning.
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+        const QWidget *Parent = nullptr; // null also for a box never read, so check Found first
         bool Found = false;
     };
 
@@ -41,6 +45,8 @@
             seen.Found = true;
             seen.Format = box->textFormat();
             seen.Text = box->text();
+            seen.Icon = box->icon();
+            seen.Parent = box->parentWidget();
             // Reads the label inside the box by Qt's internal object name. If the label is not set
             // to plain text, Shown stays empty and the comparison fails.
             if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
@@ -58,11 +64,27 @@
         return seen;
     }
 
+    // Shows the box of the given kind. Only the question has an answer; the others return false.
+    static bool Show(WidgetPrompt &prompt, const QString &kind, const QString &text)
+    {
+        const QString caption = QStringLiteral("Notice");
+        if (kind == QLatin1String("question"))
+            return prompt.askYesNo(text, caption);
+        if (kind == QLatin1String("info"))
+            prompt.showInfo(text, caption);
+        else if (kind == QLatin1String("warning"))
+            prompt.showWarning(text, caption);
+        else
+            prompt.showError(text, caption);
+        return false;
+    }
+
 private slots:
     void serviceTextIsPlain_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("info") << "info";
+        QTest::newRow("warning") << "warning";
         QTest::newRow("error") << "error";
         QTest::newRow("question") << "question";
     }
@@ -72,21 +94,13 @@
         const QString text = QStringLiteral("<b>Upgrade</b> at <a href=\"https://example.test/\">this page</a>");
         WidgetPrompt prompt;
         bool yes = false;
-        const Seen seen = Answer(
-            [&] {
-                if (kind == QLatin1String("info"))
-                    prompt.showInfo(text, QStringLiteral("Notice"));
-                else if (kind == QLatin1String("error"))
-                    prompt.showError(text, QStringLiteral("Notice"));
-                else
-                    yes = prompt.askYesNo(text, QStringLiteral("Notice"));
-            },
-            kind == QLatin1String("question") ? QMessageBox::Yes : QMessageBox::Ok);
+        const Seen seen = Answer([&] { yes = Show(prompt, kind, text); },
+                                 kind == QLatin1String("question") ? QMessageBox::Yes : QMessageBox::Ok);
         QVERIFY(seen.Found);
         QCOMPARE(seen.Format, Qt::PlainText);
         QCOMPARE(seen.Text, text);
         QCOMPARE(seen.Shown, text);
-        // yes is set by the question only, so it must stay false for the other two kinds.
+        // Only the question has an answer to give, so yes must be false for the other kinds.
         QCOMPARE(yes, kind == QLatin1String("question"));
     }
 
@@ -99,6 +113,45 @@
         QVERIFY(seen.Found);
         QVERIFY(!yes);
     }
+
+    void warningHasItsOwnSign()
+    {
+        WidgetPrompt prompt;
+        const QString text = QStringLiteral("The disk is nearly full.");
+        const Seen warning = Answer([&] { Show(prompt, QStringLiteral("warning"), text); }, QMessageBox::Ok);
+        QVERIFY(warning.Found);
+        QCOMPARE(warning.Icon, QMessageBox::Warning);
+        // An error with the same sign could not be told from a warning.
+        const Seen error = Answer([&] { Show(prompt, QStringLiteral("error"), text); }, QMessageBox::Ok);
+        QVERIFY(error.Found);
+        QVERIFY(error.Icon != QMessageBox::Warning);
+    }
+
+    void boxFollowsTheParent_data() { serviceTextIsPlain_data(); }
+    void boxFollowsTheParent()
+    {
+        QFETCH(QString, kind);
+        const auto button = kind == QLatin1String("question") ? QMessageBox::No : QMessageBox::Ok;
+        QWidget first;
+        QWidget second;
+        WidgetPrompt prompt(&first);
+        const auto show = [&] { Show(prompt, kind, QStringLiteral("Text")); };
+
+        Seen seen = Answer(show, button);
+        QVERIFY(seen.Found);
+        QVERIFY(seen.Parent == &first);
+
+        // A new parent counts from the next box on.
+        prompt.setParent(&second);
+        seen = Answer(show, button);
+        QVERIFY(seen.Found);
+        QVERIFY(seen.Parent == &second);
+
+        prompt.setParent(nullptr);
+        seen = Answer(show, button);
+        QVERIFY(seen.Found);
+        QVERIFY(!seen.Parent);
+    }
 };
 
 QTEST_MAIN(TestWidgetPrompt)
